The tests for the single-well page check the bottom bound of the depth range less closely than the top. The opening test checks the top depth but not the bottom one, and no case types a bottom depth while the well uses elevations, where the sign is reversed. A sign or clamping mistake there would store a wrong range unnoticed. Please cover the bottom bound's display and its elevation edits.

The opening checks of the page look at the top bound only: its depth item is visible, its stratum item is hidden, and it reads "1000.00". The bottom bound has its own items, kBottomDepthId and kBottomStratumId, and those lines say nothing about them. Further down, the direct ClampDepth check for a bottom passes depth type 0, so it doesn't exercise the reversed sign that the function's contract gives to depth type 2. The bottom takes the opposite clamp from the top, so a correct top doesn't prove a correct bottom.

I want most of the coverage to go through the page, because that also exercises reading the item, choosing the opposite bound and showing the stored value again. Calling ClampDepth alone would be shorter, but it would miss a page that passes the wrong bound or forgets the sign on display. The elevation cases belong in a test of their own, since they start from the sample well's range of 1000 to 1100 and would be harder to follow after a run of top edits. Next to the existing top checks, I only need the matching bottom ones: visible depth, hidden stratum, "1100.00".

The example inputs have to tell mistakes apart. With the top stored as 1000, typing "-1250.5" must store 1250.5 and show "-1250.50" after a refresh; without the sign reversal, the clamp would give 1000. Typing "-900" means a stored 900, which lies above the top, so 1000 is kept and "-1000.00" is shown. That input alone proves little, because an unreversed -900 would also end at 1000, so the accepted values matter as much as the clamped ones. At present neither input has an expectation in these places; afterwards both the stored number and the shown text are fixed.

Elevations can also be positive, which means a negative stored depth. I set the top to -100, which must show as "100.00", and type "50" for the bottom, expecting -50. Typing "150" would put the bottom above the top, so it must end at -100. An implementation that took the absolute value instead of reversing the sign would pass the deeper cases but fail here. The last edge is a top of minus FLT_MAX, which must leave the stored bottom alone. I check plus FLT_MAX directly on ClampDepth, because typing the same text twice could count as no edit and prove nothing.

Each case typed with the top at 1000 should also confirm that the top is still 1000, so that clamping the bottom can't quietly move the other bound. The refresh before reading the text matters, because it makes the page read the well again instead of leaving the typed text in the item. No production code has to change: these expectations follow from the documented contract of ClampDepth and from the page showing elevations with their sign reversed.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(page.open.Shown(CLstSingle::kTopDepthId));
     EXPECT_FALSE(page.open.Shown(CLstSingle::kTopStratumId));
     EXPECT_EQ("1000.00", Value(CLstSingle::kTopDepthId));
+    EXPECT_TRUE(page.open.Shown(CLstSingle::kBottomDepthId));
+    EXPECT_FALSE(page.open.Shown(CLstSingle::kBottomStratumId));
+    EXPECT_EQ("1100.00", Value(CLstSingle::kBottomDepthId));
     EXPECT_EQ("3.00", Value(CLstSingle::kWellWidthId));
     EXPECT_EQ("岩样道", Value(CLstSingle::kLeftTrackId));
     EXPECT_FALSE(page.open.Item(CLstSingle::kRightTrackId)->IsEnabled());
@@ -197,6 +200,41 @@
     EXPECT_DOUBLE_EQ(100, depth);
 }
 
+// The bottom of an elevation range is shown and typed with its sign reversed, and never rises above the top.
+TEST_F(SingleGraphPage, ABottomElevationIsKeptBelowTheTop) {
+    world.Well().SetDepthDataType(DEPTHDATA_ELEVATION);
+    Refresh();
+    EXPECT_EQ("-1100.00", Value(CLstSingle::kBottomDepthId));
+    const struct {
+        const char* text;
+        double stored;
+        std::string shown;
+    } kCases[] = {{"-1250.5", 1250.5, "-1250.50"}, {"-900", 1000, "-1000.00"}, {"-1050", 1050, "-1050.00"}};
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(page.open.Type(CLstSingle::kBottomDepthId, c.text));
+        EXPECT_DOUBLE_EQ(c.stored, world.Well().GetBottomDep()) << c.text;
+        EXPECT_DOUBLE_EQ(1000, world.Well().GetTopDep()) << c.text;
+        Refresh();
+        EXPECT_EQ(c.shown, Value(CLstSingle::kBottomDepthId)) << c.text;
+    }
+
+    // A positive elevation is a depth stored below zero.
+    world.Well().SetTopDep(-100);
+    Refresh();
+    EXPECT_EQ("100.00", Value(CLstSingle::kTopDepthId));
+    EXPECT_TRUE(page.open.Type(CLstSingle::kBottomDepthId, "50"));
+    EXPECT_DOUBLE_EQ(-50, world.Well().GetBottomDep());
+    EXPECT_TRUE(page.open.Type(CLstSingle::kBottomDepthId, "150"));
+    EXPECT_DOUBLE_EQ(-100, world.Well().GetBottomDep());
+
+    // A stored top of plus or minus FLT_MAX stops the edit.
+    world.Well().SetTopDep(-kFltMax);
+    page.open.Type(CLstSingle::kBottomDepthId, "-1200");
+    EXPECT_DOUBLE_EQ(-100, world.Well().GetBottomDep());
+    double depth = 0;
+    EXPECT_FALSE(single::ClampDepth(-1200, kFltMax, false, 2, &depth));
+}
+
 // A depth typed again in another text, or kept to the bound it already has, is stored and ends as every edit
 // ends: recalculated, stamped, redrawn, marked modified.
 TEST_F(SingleGraphPage, ADepthEqualToTheStoredOneRunsTheWholeEdit) {
